The strict host tests check the pointer-to-const record type only by its registered names. They never receive such a record from a signal. Removing a document is the obvious operation that hands one over, so please cover removal: spies connected by function pointer and by signature, and a queued slot, should each get the removed record. Otherwise a host could lose removals unnoticed.

The present `expectSame` call for `std::shared_ptr<const FileInfo>` proves that both spellings resolve to the id of `qMetaTypeId<std::shared_ptr<const PDF::FileInfo>>()`. That is a statement about the type registry, not about delivery. The queued test just above it ends with `received` being "a", so it carries a `std::string` and not a record. The `Record` alias covers only the mutable pointer. `std::shared_ptr<const PDF::FileInfo>` is a different C++ type with a meta-type of its own, so checks on `Record` say nothing about it.

The contract of the files manager offers a direct way to exercise it: `Remove` emits `FileRemoved` with the record that it was given, as a pointer to const. I prefer this to the `DownloadingFinished` signal of the cloud manager, because that would need a scripted answer from the protocol, while adding and removing one record needs no further setup. `FileRemoved` also has an overload without arguments, so the function-pointer form has to select the right one with `qOverload<const ConstRecord&>`.

I want two tests, because a spy and a queued connection fail in different ways. A spy copies the argument into a `QVariant`, and the string form also depends on the signature matching what the signal declares. One test can hold both spies, since a single removal should reach both. A queued connection copies the argument into an event and delivers it later, so it deserves its own test in the same shape as the existing one for strings. A `ConstRecord` alias next to `Record` keeps the long type readable, and the existing name check can use it without changing what it compares.

With the fixture's record "a", the present lines compare type ids and never see a removed record. In the new spy test, adding and removing that record should leave exactly one emission in each spy, and reading argument 0 as `ConstRecord` should give a pointer equal to `record`. In the queued test, `received` is still null after `Remove` returns, and it equals `record` once `QCoreApplication::processEvents()` has run. Comparing `ConstRecord` with `Record` compares the addresses, so a copy with the same id would not pass.

Both spies must be valid before anything is emitted, otherwise a signature that does not match would show up only as a missing emission. The sizes are asserted before indexing, so a lost signal fails the test instead of reading past the end of the list. The null check before the event loop runs matters as well: without it, a connection that delivered directly would pass, and the queue would not be tested. No production code has to change, because the contract header already declares this pointer type as a meta-type and the name check already relies on its registration.

@@ -71,6 +71,7 @@
 namespace {
 
 using Record = std::shared_ptr<PDF::FileInfo>;
+using ConstRecord = std::shared_ptr<const PDF::FileInfo>;
 using Documents = PDF::Cloud::NorlisCloudFilesManager;
 using Cloud = PDF::Cloud::NorlisCloudManager;
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(received, "a");
 }
 
+TEST_F(StrictHostTest, SpiesSeeTheRecordThatWasRemoved)
+{
+    // FileRemoved carries a pointer to const, which is a meta-type of its own beside that of Record.
+    QSignalSpy byPointer(&documents, qOverload<const ConstRecord&>(&Documents::FileRemoved));
+    QSignalSpy bySignature(&documents, SIGNAL(FileRemoved(std::shared_ptr<const FileInfo>)));
+    ASSERT_TRUE(byPointer.isValid());
+    ASSERT_TRUE(bySignature.isValid());
+    documents.Add(record);
+    documents.Remove(record);
+    ASSERT_EQ(byPointer.size(), 1);
+    EXPECT_EQ(byPointer[0][0].value<ConstRecord>(), record);
+    ASSERT_EQ(bySignature.size(), 1);
+    EXPECT_EQ(bySignature[0][0].value<ConstRecord>(), record);
+}
+
+TEST_F(StrictHostTest, QueuedSlotsReceiveTheRecordThatWasRemoved)
+{
+    ConstRecord received;
+    QObject receiver;
+    QObject::connect(
+        &documents, qOverload<const ConstRecord&>(&Documents::FileRemoved), &receiver,
+        [&](const ConstRecord& file) { received = file; }, Qt::QueuedConnection);
+    documents.Add(record);
+    documents.Remove(record);
+    // Still null here, which shows that the record goes through the event queue.
+    EXPECT_FALSE(received);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, record);
+}
+
 TEST_F(StrictHostTest, TypesAreKnownByTheirQualifiedNamesAndByThoseThatTheSignalsUse)
 {
     // Each type must resolve to the same id under its fully qualified name and under the spelling
@@ -153,7 +184,7 @@
     expectSame("std::string", "std::string", qMetaTypeId<std::string>());
     expectSame("std::shared_ptr<Norlis::PDF::FileInfo>", "std::shared_ptr<FileInfo>", qMetaTypeId<Record>());
     expectSame("std::shared_ptr<const Norlis::PDF::FileInfo>", "std::shared_ptr<const FileInfo>",
-               qMetaTypeId<std::shared_ptr<const PDF::FileInfo>>());
+               qMetaTypeId<ConstRecord>());
     // Both spellings write the nested template with a space between the closing brackets.
     expectSame("QList<std::shared_ptr<Norlis::PDF::FileInfo> >", "QList<std::shared_ptr<FileInfo> >",
                qMetaTypeId<QList<Record>>());
